The tape deck repeats its error reporting. The constructor builds the same fatal error in two places, once for a file of unknown type and once for a file that libspectrum fails to read. In `load_at_once`, the reasons for a block not loading are each stored by hand, mostly next to a separate `ok = false`, so a later check could easily set one and forget the other. The refusal should be worded once, and a failed load should be recorded in one way. Messages, register results and the choice of which failure is kept must stay exactly as they are.

The constructor has two ways to refuse a file. If `type` is `LIBSPECTRUM_ID_UNKNOWN`, it throws a `fatal_error` made of the program name, the file name and `why_unreadable(file)`. If `libspectrum_tape_read` fails, or no tape is present afterwards, it frees the tape, sets `tape_` to `nullptr` and throws a `fatal_error` built from exactly the same expression. Anyone who rewords the message has to find both copies, and nothing in the code says that they must agree.

`load_at_once` has the same weakness in another form. A short block, a verify mismatch, a missing checksum byte and a bad checksum each set `ok` to false and then assign a `failure` holding `number` and some words. The flag mismatch assigns `failure_` as well, although `ok` is already false there. The two variables have different readers: `ok` chooses between `loaded_flags` and `failed_flags` for AF, while `failure_` is what the deck offers through `last_failure()`. A check that updated only one of them would tell the Spectrum one thing and the caller another.

For the constructor, I let `tape_` itself carry the outcome. The allocation and the read happen only when the type is known, a failed read frees the tape and resets `tape_`, and a single test of `tape_` afterwards throws the error. The reset to `nullptr` has no effect today, because the destructor does not run when a constructor throws. In the new arrangement it is what leads to the throw. I considered a small function that returns the `fatal_error`, but that would keep two throw statements for one decision, and joining the two paths is simpler.

For `load_at_once`, a local lambda called `give_up` takes the reason, clears `ok` and stores the `failure`. A private member function would be the other obvious choice, but it would need a declaration in the header and would have to receive both `ok` and `number`. The lambda captures them, and it is needed nowhere outside this function. I also considered moving the whole byte loop into a separate function with early returns. That would have to hand back the number of bytes passed as well as the reason, which is a lot of movement for a small repetition.

The flag mismatch needs care because it follows a different rule. It is recorded only when `failure_` is still empty, whereas the other reasons overwrite whatever was there. I keep that guard at the call and leave it out of `give_up`, since putting it inside would make a later bad checksum lose to an earlier flag mismatch. A block of size 0 still fails without a recorded reason, because the `size > 0` condition stays. A short comment now states the rule for the flag.

The control flow of the loop must not shift either. For a short block the `break` stays, so `i` is not incremented and counts only the bytes that were there. For a verify mismatch there is no `break`, so `i` is incremented once more before `ok` ends the loop, and IX and DE take the differing byte into account. Both results reach the registers just after the checks, so I leave these two paths different.

Take a block of 5 bytes whose flag matches, with DE at 10. The loop passes 4 bytes, then finds `1 + i >= size` at `i` equal to 4. Under the present lines and the new ones alike, the reason reads "the block ends after 4 of the 10 bytes the loader wanted", IX advances by 4 and DE becomes 6. With DE at 4, the loop completes and the next test gives "the block has no checksum byte" in both versions.

Tests should pin down each reason together with AF, IX and DE, since the purpose is that the recorded failure and the registers agree. A flag mismatch that follows a bad checksum should leave "bad checksum" as the last failure. For the constructor, a file of unknown type and a recognised file that libspectrum cannot read should both still throw a `fatal_error` that starts with `quorvane-run: ` and the file name.

@@ -102,15 +102,16 @@
     : as_edges_(every_block_as_edges) {
   start_libspectrum();
   int type = tape_type(file, name);
-  if (type == LIBSPECTRUM_ID_UNKNOWN) throw fatal_error("quorvane-run: " + name + ": " + why_unreadable(file) + "\n");
-  tape_ = libspectrum_tape_alloc();
-  if (libspectrum_tape_read(tape_, file.data(), file.size(), libspectrum_id_t(type), name.c_str()) !=
-          LIBSPECTRUM_ERROR_NONE ||
-      !libspectrum_tape_present(tape_)) {
-    libspectrum_tape_free(tape_);
-    tape_ = nullptr;
-    throw fatal_error("quorvane-run: " + name + ": " + why_unreadable(file) + "\n");
-  }
+  if (type != LIBSPECTRUM_ID_UNKNOWN) {
+    tape_ = libspectrum_tape_alloc();
+    if (libspectrum_tape_read(tape_, file.data(), file.size(), libspectrum_id_t(type), name.c_str()) !=
+            LIBSPECTRUM_ERROR_NONE ||
+        !libspectrum_tape_present(tape_)) {
+      libspectrum_tape_free(tape_);
+      tape_ = nullptr;
+    }
+  }
+  if (!tape_) throw fatal_error("quorvane-run: " + name + ": " + why_unreadable(file) + "\n");
   libspectrum_tape_iterator it;
   for (auto* b = libspectrum_tape_iterator_init(&it, tape_); b; b = libspectrum_tape_iterator_next(&it)) ++count_;
   libspectrum_tape_nth_block(tape_, 0);
@@ -215,16 +216,21 @@
   bool load = af & 1;
   std::uint16_t ix = m.reg(regIX), de = m.reg(regDE);
   bool ok = size > 0 && data[0] == flag;
+  // The block does not load: what the loader returns and what the deck
+  // reports go together.
+  auto give_up = [&](const std::string& why) {
+    ok = false;
+    failure_ = failure{number, why};
+  };
+  // A block passed by for its flag does not hide an earlier failure.
   if (!ok && size > 0 && !failure_)
-    failure_ =
-        failure{number, "flag " + std::to_string(data[0]) + ", not the " + std::to_string(flag) + " the loader wanted"};
+    give_up("flag " + std::to_string(data[0]) + ", not the " + std::to_string(flag) + " the loader wanted");
   std::uint8_t parity = ok ? data[0] : 0;
   std::size_t i = 0;
   for (; ok && i < de; ++i) {
     if (1 + i >= size) {
-      ok = false;
-      failure_ = failure{number, "the block ends after " + std::to_string(size - 1) + " of the " + std::to_string(de) +
-                                     " bytes the loader wanted"};
+      give_up("the block ends after " + std::to_string(size - 1) + " of the " + std::to_string(de) +
+              " bytes the loader wanted");
       break;
     }
     std::uint8_t byte = data[1 + i];
@@ -233,17 +239,13 @@
     if (load) {
       m.poke(at, byte);
     } else if (m.peek(at) != byte) {
-      ok = false;
-      failure_ = failure{number, "the bytes differ from those in memory"};
-    }
-  }
-  if (ok && 1 + std::size_t(de) >= size) {
-    ok = false;
-    failure_ = failure{number, "the block has no checksum byte"};
-  } else if (ok && (parity ^ data[1 + de]) != 0) {
-    ok = false;
-    failure_ = failure{number, "bad checksum"};
-  }
+      give_up("the bytes differ from those in memory");
+    }
+  }
+  if (ok && 1 + std::size_t(de) >= size)
+    give_up("the block has no checksum byte");
+  else if (ok && (parity ^ data[1 + de]) != 0)
+    give_up("bad checksum");
   m.set_reg(regIX, std::uint16_t(ix + i));
   m.set_reg(regDE, std::uint16_t(de - i));
   m.set_reg(regAF, ok ? loaded_flags : failed_flags);
